The window tests of the automaton's store file fill one to three slots and stop at the first failed "Sauve". They should also pin down what users rely on to keep their programs: all seven slots tied to their own buttons and lights, the exact bytes saved, accented text, and a second "Sauve" that succeeds once the cause of a failure is gone. Also cover a store path that is a folder, a named pipe or a symbolic link, a file at and just over the size limit, and a header outside 1 to 7. The program's behaviour must not change.

These tests drive "Sauve" and the load through the main window, and what they protect is the user's programs. Magasin.h makes precise promises about the store: a failed save leaves the old file as it was, anything but an ordinary file is refused, a symbolic link is kept, and a file over Taille_Max is not read. I want the window tests to hold the frame to these promises, because the frame adds its own steps around them: the question, the box, the status line and the colour of Label10.

The helper fichier builds the expected bytes, but it takes one slot number and one content, so it can only describe a store with a single program. A regression that swaps two slots needs a file where all seven differ. I give fichier a form that takes seven contents and let the present form, with n and contenu, call it. The existing callers keep the same bytes: fichier(3, "MF1\r\n") is still headers 1 to 3, the line MF1, then headers 4 to 7.

With that helper I can check the seven rows of the frame. Each slot is loaded with a different text, each light must be green, each Cmd_prog button must bring back its own text, and each "MEM" must change its own slot and light while the slots after it stay green. I recall the slots from 7 down to 1, so the editor holds another slot's text, or nothing at all, before each click. The refresh timer has to be at rest before the "MEM" part, because a pending tick could repaint the lights during the checks.

In sauveEtRelecture, slots 2, 3 and 6 are memorised and saved, then slot 7 gets PERDU, which must be lost at the next opening. The reading side is checked by comparing Prog_Text with attendu, but the bytes on disk are not. If the save and the load were both wrong in matching ways, that comparison could still pass. I therefore spell out the seven expected contents, including the final CR LF that "A\r\nB" gains, and compare the file with them.

I compare the file with the same bytes again after the two openings. This test is a good place for it, because its file does not read back as it was saved: the comment "'#PROG 5 " moves X to slot 5. A load that rewrote the file in its own reading would silently change the user's store, and slot comparisons alone would probably miss that, since the rewritten file would load the same way.

sauveImpossible checks that a failed save keeps the slots' text, and its comment says that the text is intact for another try. It never makes that try. I add it to both rows. For the full disk, the size limit is already restored at that point, so a second click is enough. For the folder that cannot be created, the regular file bloque has to go first, which means its name must be declared outside the else block. The comment that says the folder can never be created also has to be corrected, since it can be once that file is removed.

After the second click I expect the store to hold Magasin::Composer(avant), Label10 to be green, and boites to have still one entry, the one from the first failure. For the bloque row this relies on the save creating the missing folder. That follows from the row itself, which is named after a folder impossible to create.

The table of fichierFaitALaMain asks its question only for "MR 1\nEND\n", a file without any header. ContenuMagasin::sansProgramme is defined more widely: no header from 1 to 7 has lines under it. A file such as "#PROG 8 \nMR 1\n" meets that definition too, and a reader who mistyped a number could well produce it. It has two lines, because lignes counts headers, so the warning text with "2 lignes" fits it unchanged. The comment about the two rows and their lines does need rewording.

In the same test, the branch where the file is written compares it with Magasin::Composer(memorises) and stops there. I reopen the window and require the same seven slots. This is exact here because every filled slot ends with CR LF: "A\r\nB\r\n", "C\r\n" and "MF1\r\n" in the LF row. I leave the refused branch alone, since what the slots become after reopening a file that fills none is not something I need to fix in a test.

A folder or a named pipe at the store's path deserves its own test rather than two more rows in sauveImpossible, whose preparation is built around a limit and a blocking parent. AvantDeRemplacer stays silent for what Ecrire refuses anyway, so I expect exactly one box, naming the path, with its first sentence on the status line. A question asked by mistake would be answered No and leave a different status text. I wait for the load's own message first, so that it cannot arrive late and overwrite the one being checked.

For the pipe I keep the GardeTube declared after the Banc, so that it is destroyed while the folder still exists. Once the refusal is checked, resetting it removes the pipe, and rmdir removes the folder in the other row. The same slots must then save normally. I do not assert anything about whether the pipe was opened, because the header promises only that nothing is written.

The size limit needs both sides of the boundary. The file starts with seven headers of 10 bytes and the 10 bytes of PRA and END, then a comment mark, which makes 81 bytes, and dashes fill the rest. At 1048576 bytes slot 1 must load. At 1048577 bytes all seven slots must be empty, even though the program stands whole at the start, and "Sauve" must ask before replacing the file. For the reason shown to the user I compare with what Magasin::Lire itself reports instead of inventing a wording.

At exactly the limit I stop after the load. Adding a program and saving would make a file larger than Taille_Max, and the header does not say how a save of that size is treated. In the two rows over the limit, the No answer must leave the file identical and Label10 red, and the Yes answer must write the slots and let them come back at the next opening.

Two smaller cases complete the set. Through a symbolic link, the load must read the file it names, and after the save the link must still point there, with the new bytes in the target and no third file beside them. Accented text is saved as single bytes: "É", "ß" and "À" must be C9, DF and C0 in the file, then come back unchanged. All of this only adds or tightens checks in the tests, so the program itself keeps its behaviour.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <array>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -50,17 +52,24 @@
     Configuration::Instance()->Analyse_Bas_Niveau_Click();
 }
 
-// The file of seven slots, slot n holding "contenu" (already with its line ends).
-QByteArray fichier(int n, const QByteArray& contenu) {
-    // Each header ends with a blank before its CR LF, and the content goes right after header n.
-    // fichier(3, "MF1\r\n") is headers 1 to 3, the line MF1, then headers 4 to 7. The result is
-    // compared byte for byte with what "Sauve" writes, so the blank counts.
+// The file of seven slots, slot n holding contenus[n - 1] (already with its line ends).
+QByteArray fichier(const std::array<QByteArray, 7>& contenus) {
+    // Each header ends with a blank before its CR LF, and each content goes right after its
+    // header. The result is compared byte for byte with what "Sauve" writes, so the blank counts.
     QByteArray o;
     for (int i = 1; i <= 7; ++i) {
         o += "#PROG " + QByteArray::number(i) + " \r\n";
-        if (i == n) o += contenu;
+        o += contenus[i - 1];
     }
     return o;
+}
+
+// The same file with slot n alone filled: fichier(3, "MF1\r\n") is headers 1 to 3, the line MF1,
+// then headers 4 to 7.
+QByteArray fichier(int n, const QByteArray& contenu) {
+    std::array<QByteArray, 7> contenus;
+    contenus[n - 1] = contenu;
+    return fichier(contenus);
 }
 
 } // namespace
@@ -101,6 +110,44 @@
         QCOMPARE(f->Command7->text(), u"COM"_s);
         QVERIFY(f->Cmd_prog[0]->isHidden() && f->Command8->isHidden() && f->Command9->isHidden());
         QVERIFY(!Frm_Aide::Instance(false));
+    }
+
+    // The seven rows of the frame are alike: each light, each recall button and each "MEM" has to
+    // act on its own slot and on no other.
+    void chaqueEmplacementALeSien() {
+        Banc b;
+        std::array<QByteArray, 7> contenus;
+        for (int i = 0; i < 7; ++i)
+            contenus[i] = "'EMPLACEMENT " + QByteArray::number(i + 1) + "\r\nEND\r\n";
+        QVERIFY(ecrire(b.cheminMagasin(), fichier(contenus)));
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(f->automate->Prog_Text[i], QString::fromLatin1(contenus[i]));
+            QCOMPARE(fond(f->Lab_Voyant[i]), Vert);
+        }
+        // Every recall finds the text of another slot in the editor, or the empty editor.
+        for (int i = 6; i >= 0; --i) {
+            f->Cmd_prog[i]->click();
+            QCOMPARE(f->Text3->texte(), QString::fromLatin1(contenus[i]));
+        }
+
+        // The refresh started at creation must be over before the colours of "MEM" are looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->Timer2->isActive(), 3000);
+        std::array<QString, 7> attendu = f->automate->Prog_Text;
+        for (int i = 0; i < 7; ++i) {
+            attendu[i] = u"MF"_s + QString::number(i + 1);
+            memoriser(f, i + 1, attendu[i]);
+            QCOMPARE(f->automate->Prog_Text, attendu);
+            QCOMPARE(fond(f->Lab_Voyant[i]), Sarcelle);
+            for (int j = i + 1; j < 7; ++j)
+                QCOMPARE(fond(f->Lab_Voyant[j]), Vert);
+        }
+        f->Command10->click();
+        for (int i = 0; i < 7; ++i)
+            contenus[i] = attendu[i].toLatin1() + "\r\n";
+        QCOMPARE(lire(b.cheminMagasin()), fichier(contenus));
+        QVERIFY(b.boites.isEmpty());
     }
 
     void chargementImpossible_data() {
@@ -182,8 +229,14 @@
         memoriser(f, 3, u"'#PROG 5 \r\nX\r\n"_s); // a comment that reads back as a header
         memoriser(f, 6, u"L1\r\n\r\nL3\r\n"_s);
         f->Command10->click();
+        // On disk every text stands under the slot it was memorised in, the comment of slot 3
+        // included: only the reading takes that comment for a header.
+        const std::array<QByteArray, 7> ecrits = {QByteArray(), "A\r\nB\r\n", "'#PROG 5 \r\nX\r\n", QByteArray(),
+                                                  QByteArray(), "L1\r\n\r\nL3\r\n", QByteArray()};
+        QCOMPARE(lire(b.cheminMagasin()), fichier(ecrits));
         // Unsaved changes are lost at the next opening, which reads the file again.
         memoriser(f, 7, u"PERDU"_s);
+        QCOMPARE(lire(b.cheminMagasin()), fichier(ecrits));
         // Slot 2 gains its final CR LF. The comment line of slot 3 is taken as header 5, so slot 3
         // comes back empty and X lands in slot 5; the real header 5, further down with no line
         // under it, must not erase X. The empty line inside slot 6 is kept, and PERDU is gone from
@@ -197,6 +250,9 @@
             QVERIFY(f->isVisible() && f->MSComm1->PortOpen());
             QCOMPARE(f->automate->Prog_Text, attendu);
         }
+        // Opening only reads: the file still holds the bytes of the save, not the slots as they
+        // were understood.
+        QCOMPARE(lire(b.cheminMagasin()), fichier(ecrits));
         // Slot 5 was never memorised; its light is green because the load put X there.
         QCOMPARE(fond(f->Lab_Voyant[4]), Vert);
         f->Cmd_prog[1]->click();
@@ -220,11 +276,11 @@
         // This is 75 bytes, over the 40-byte limit set below, so it has to be written before the
         // limit is lowered.
         const QByteArray ancien = fichier(1, "OLD\r\n");
+        const QString bloque = b.dossier.filePath(u"bloque"_s);
         if (disquePlein)
             QVERIFY(ecrire(b.cheminMagasin(), ancien));
         else {
-            // A store under a regular file: its folder can never be created.
-            const QString bloque = b.dossier.filePath(u"bloque"_s);
+            // A store under a regular file: its folder cannot be created while that file stands.
             QVERIFY(ecrire(bloque, "x"));
             f->automate->definirCheminMagasin(bloque + u"/PROG.AUT"_s);
         }
@@ -262,7 +318,17 @@
         if (disquePlein) {
             QCOMPARE(lire(b.cheminMagasin()), ancien);
             QCOMPARE(QDir(b.dossier.path()).entryList(QDir::Files), QStringList{u"PROG.AUT"_s});
-        }
+        } else {
+            QCOMPARE(lire(bloque), QByteArray("x"));
+            QVERIFY(QFile::remove(bloque));
+        }
+
+        // The cause is gone in both rows (the size limit was restored above): the other try
+        // writes what the first could not, without a new box.
+        f->Command10->click();
+        QCOMPARE(b.boites.size(), 1);
+        QCOMPARE(lire(f->automate->cheminMagasin()), Magasin::Composer(avant));
+        QCOMPARE(fond(f->Label10), Vert);
     }
 
     // The store as the user may have made it by hand: with LF line ends it is read as written;
@@ -278,6 +344,8 @@
             << QByteArray(
                    "#PROG 1 \r\n#PROG 2 \r\n#PROG 3 \r\n#PROG 4 \r\n#PROG 5 \r\n#PROG 6 \r\n#PROG 7 \r\n")
             << false << false;
+        QTest::newRow("en-tete hors de 1 a 7: garde par defaut")
+            << QByteArray("#PROG 8 \nMR 1\n") << true << false;
         QTest::newRow("sans en-tete: garde par defaut") << QByteArray("MR 1\nEND\n") << true << false;
         QTest::newRow("sans en-tete: remplace si l'utilisateur confirme")
             << QByteArray("MR 1\nEND\n") << true << true;
@@ -293,9 +361,9 @@
         QVERIFY(ecrire(b.cheminMagasin(), fichier));
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* f = b.F();
-        // The count of 2 fits the two rows that ask a question, "MR 1" and "END"; the other rows
-        // do not use this text. The status line shows its first sentence only, while the box
-        // begins with all of it.
+        // The count of 2 fits the rows that ask a question: each has two lines, a header out of
+        // range counting as one. The other rows do not use this text. The status line shows its
+        // first sentence only, while the box begins with all of it.
         const QString avertissement =
             u"Aucun programme n'a été chargé de « %1 ». Il contient 2 lignes, mais "
             u"aucune sous un en-tête « #PROG 1 » à « #PROG 7 »."_s.arg(b.cheminMagasin());
@@ -323,7 +391,145 @@
             // therefore rewritten with CR LF and all seven headers.
             QCOMPARE(lire(b.cheminMagasin()), Magasin::Composer(memorises));
             QCOMPARE(fond(f->Label10), Vert);
-        }
+            // Every filled slot ends with CR LF here, so the next opening finds the very same
+            // texts, and has nothing more to ask.
+            rouvrir(f);
+            QCOMPARE(f->automate->Prog_Text, memorises);
+            QCOMPARE(b.boites.size(), question ? 1 : 0);
+        }
+    }
+
+    void sauveRefusee_data() {
+        QTest::addColumn<bool>("tubeNomme");
+        QTest::newRow("dossier a la place du fichier") << false;
+        QTest::newRow("tube nomme a la place du fichier") << true;
+    }
+
+    // "Sauve" onto something that is not an ordinary file: refused without a question, and what
+    // stands there stays.
+    void sauveRefusee() {
+        QFETCH(bool, tubeNomme);
+        Banc b;
+        // Declared after the Banc, so that the pipe goes while its folder still exists.
+        std::optional<GardeTube> tube;
+        const QString chemin = b.cheminMagasin();
+        if (tubeNomme)
+            QVERIFY(tube.emplace(chemin).cree());
+        else
+            QVERIFY(QDir().mkpath(chemin));
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        // The load's own message comes first, so that it cannot cover the one of the save.
+        QTRY_VERIFY(f->Etat->text().startsWith(u"Impossible de lire le fichier des programmes"_s));
+        memoriser(f, 1, u"MF1\r\n"_s);
+        const auto avant = f->automate->Prog_Text;
+        f->Command10->click();
+        QCOMPARE(b.boites.size(), 1);
+        QVERIFY2(b.boites[0].contains(chemin), qPrintable(b.boites[0]));
+        QCOMPARE(f->Etat->text(), Texte::premierePhrase(b.boites[0]));
+        QCOMPARE(fond(f->Label10), Rouge);
+        QCOMPARE(f->automate->Prog_Text, avant);
+        const QFileInfo reste(chemin);
+        QVERIFY(reste.exists() && !reste.isFile());
+        QCOMPARE(reste.isDir(), !tubeNomme);
+        // Neither a folder nor a pipe is listed as a file: anything here would be a temporary
+        // file left behind.
+        QCOMPARE(QDir(b.dossier.path()).entryList(QDir::Files), QStringList());
+
+        // Once the place is free, the same slots are saved as usual.
+        if (tubeNomme)
+            tube.reset();
+        else
+            QVERIFY(QDir().rmdir(chemin));
+        f->Command10->click();
+        QCOMPARE(b.boites.size(), 1);
+        QCOMPARE(lire(chemin), fichier(1, "MF1\r\n"));
+        QCOMPARE(fond(f->Label10), Vert);
+    }
+
+    void tailleDuFichier_data() {
+        QTest::addColumn<int>("enTrop");
+        QTest::addColumn<bool>("confirmer");
+        QTest::newRow("juste la taille admise: lu") << 0 << false;
+        QTest::newRow("un octet de trop: garde par defaut") << 1 << false;
+        QTest::newRow("un octet de trop: remplace si l'utilisateur confirme") << 1 << true;
+    }
+
+    void tailleDuFichier() {
+        QFETCH(int, enTrop);
+        QFETCH(bool, confirmer);
+        Banc b;
+        if (confirmer) b.reponse = QMessageBox::Yes;
+        // A whole program in slot 1, then one long comment under header 7 up to the size wanted.
+        const QByteArray debut = fichier(1, "PRA\r\nEND\r\n") + "'";
+        const QByteArray gros = debut + QByteArray(Magasin::Taille_Max + enTrop - debut.size(), '-');
+        QVERIFY(ecrire(b.cheminMagasin(), gros));
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        if (enTrop == 0) {
+            QCOMPARE(f->automate->Prog_Text[0], u"PRA\r\nEND\r\n"_s);
+            QCOMPARE(fond(f->Lab_Voyant[0]), Vert);
+            return;
+        }
+        // Nothing is taken from a file too big, not even the program at its start.
+        for (const QString& t : f->automate->Prog_Text)
+            QCOMPARE(t, QString());
+        QString raison;
+        Magasin::Lire(b.cheminMagasin(), &raison);
+        QVERIFY(!raison.isEmpty());
+        QTRY_VERIFY2(f->Etat->text().startsWith(Texte::premierePhrase(raison)), qPrintable(f->Etat->text()));
+
+        memoriser(f, 3, u"MF1\r\n"_s);
+        const auto memorises = f->automate->Prog_Text;
+        f->Command10->click();
+        QCOMPARE(b.boites.size(), 1);
+        QCOMPARE(f->automate->Prog_Text, memorises);
+        if (confirmer) {
+            QCOMPARE(lire(b.cheminMagasin()), fichier(3, "MF1\r\n"));
+            QCOMPARE(fond(f->Label10), Vert);
+            rouvrir(f);
+            QCOMPARE(f->automate->Prog_Text, memorises);
+        } else {
+            // Not QCOMPARE: a failure would print a piece of a megabyte of dashes.
+            QVERIFY(lire(b.cheminMagasin()) == gros);
+            QCOMPARE(fond(f->Label10), Rouge);
+            QCOMPARE(f->Etat->text(), u"« Sauve » annulé : le fichier des programmes n'a pas été modifié."_s);
+        }
+    }
+
+    // A store kept elsewhere through a symbolic link: the file it names is read and replaced, and
+    // the link stays a link.
+    void lienSymbolique() {
+        Banc b;
+        const QString cible = b.dossier.filePath(u"VRAI.AUT"_s);
+        QVERIFY(ecrire(cible, fichier(1, "PRA\r\n")));
+        QVERIFY(QFile::link(cible, b.cheminMagasin()));
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        QCOMPARE(f->automate->Prog_Text[0], u"PRA\r\n"_s);
+        memoriser(f, 2, u"MF1\r\n"_s);
+        f->Command10->click();
+        QVERIFY(b.boites.isEmpty());
+        QCOMPARE(fond(f->Label10), Vert);
+        const QFileInfo lien(b.cheminMagasin());
+        QVERIFY(lien.isSymLink());
+        QCOMPARE(lien.symLinkTarget(), cible);
+        QCOMPARE(lire(cible), Magasin::Composer(f->automate->Prog_Text));
+        QCOMPARE(QDir(b.dossier.path()).entryList(QDir::Files),
+                 (QStringList{u"PROG.AUT"_s, u"VRAI.AUT"_s}));
+    }
+
+    void accentsDansLeMagasin() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* f = b.F();
+        memoriser(f, 1, u"'ÉßÀ\r\n"_s);
+        f->Command10->click();
+        // One byte per character, in the code page of the line: not UTF-8.
+        QCOMPARE(lire(b.cheminMagasin()), fichier(1, "'\xC9\xDF\xC0\r\n"));
+        rouvrir(f);
+        QCOMPARE(f->automate->Prog_Text[0], u"'ÉßÀ\r\n"_s);
+        QVERIFY(b.boites.isEmpty());
     }
 
     void basculeDuCadre() {
